The key map tests compare loaded entries as text, but they hardly look at how a session holds its map. A release that only zeroes the handle and count would pass, and so would growth that damages stored entries. Please cover the map while it is loaded: its locked block, entries intact and in order across growth, the release of memory, switching between sections in one session, two sessions with different files, and loading again once a failure's cause is gone. Function names without blanks or semicolons should also be checked through a file. Existing checks must stay.

The tests reach the loader mostly through Load, which writes a file, calls LoadKeyMap, turns the entries into strings and frees the map. After the free it checks that KeyMapHandle and KeyMapCount are zero. Those two fields are only the session's view of the map. If FreeKeyMap cleared them and left the block allocated, each of those checks would still pass, although the fake memory keeps every unfreed block in a container that a test can inspect.

The same gap exists while the map is loaded. The header says that the block stays locked as long as the session keeps the map. Reading r.KeyMap[i] cannot show a missing lock, because the fake does not move its blocks. With a real movable block, a lost lock means a pointer that may go stale. The lock count therefore has to be checked directly.

Growth is the place where entries are most at risk, because they have to end up in a larger block. The twelve-line case only compares entries.size() with 12. A loader that copied too few bytes would still report a count of twelve with damaged contents, and that check would accept it. I want to compare the entries themselves, and to keep the size check as well.

To look at a loaded map, a test needs the engine, the directory and the record at the same time. The present code builds that set-up three times: in Load, in LoadFailures and in FindByShiftState. More tests on an open session would mean further copies. I put the set-up into one small struct, MapSession, which writes keys.cfg and points session 0 at it. The three existing places then use it too.

The member order in MapSession matters. The present functions create the EngineFixture before they take a reference to LiveSessions[0], probably because the fixture sets up that array. The fixture is therefore the first member and the record reference comes after it. The struct leaves EmulatorIndex alone, because LoadFailures and FindByShiftState do not set it today; only Load assigns it, as it does now.

The rule for a held map goes into one method, expectHeld. It looks up the block by KeyMapHandle, requires a lock count above zero, requires KeyMap to equal the start of the block's bytes, and requires the block to be at least KeyMapCount times sizeof(KeyMapEntry) long. I use a lower bound for the size, not an exact value, so that spare capacity remains the loader's own choice.

Load calls expectHeld only when there are entries. Three existing cases load an empty map with result 0, and the header does not promise whether a block exists then, so a test should not settle it. When there are entries, Load also expects exactly one block more than before, since the header describes the map as one movable block. After FreeKeyMap the number of blocks must be back at its starting value, whether there were entries or not. Every existing caller of Load gets these checks without being changed.

For the twelve lines "0 0 'a" to "11 0 'a", the present test sees only the number 12. With the new lines it sees "0 0 3 'a" up to "11 0 3 'a", each in its place. When the second growth is refused, the present test expects ten entries, one box and one beep. The new lines add that those ten equal the first ten of the full load. I also refuse the first growth, with failFrom 1. The initial block holds five entries, so the first five must survive, the result is 0, and there is again one box and one beep.

Those files list their keys in ascending order, so they put little strain on sorting. I add a test that writes the keys from the highest down to 0, for counts of 1, 5, 6, 10, 11 and 26. The counts 5, 6, 10 and 11 lie at and just past the ends of the first two blocks, and 26 needs several growths. Each key has its own text, such as "k7", so a mix-up between neighbouring entries shows up as a wrong string and not merely as a wrong order.

The header argument of LoadKeyMap also deserves a test of its own. When an emulator closes, its key map goes, and the next emulator may load a different section of the same file. I model that in one session by loading and freeing several sections in turn. Key 1 occurs in all three sections of the file with different texts, so a wrong section cannot pass unnoticed. One header in the sequence has no section and must give result 0 with no entries. The ANSI section is loaded twice, which shows that an earlier load leaves nothing behind.

Two sessions at once check that the loader and the release respect the session number. I give them separate files and emulator indexes 1 and 2. Index 1 turns <ESC> into the escape byte and index 2 keeps its five characters. Session 0 therefore reads "1 0 2 \"^[a\"" while session 1 reads "1 0 2 \"<ESC>b\"". After session 0 is freed, its lookup of key 1 must return null, while session 1 still has both of its entries in a held block.

LoadFailures stops today after the box has been shown for a second connection. What it does not say is that a failure leaves the session usable. I remove the cause at the end of each row, by restoring the file name and letting allocations succeed, and then load again. The result must be 0, the entry must be "1 0 3 'a", and the box count must stay at 2. This runs for all three causes, so neither a failed allocation nor a missing file may leave a state that blocks a later load.

The function table is looked up directly through LookupKeyFunction, but a user reaches it through a line in a file. I write each table name into such a line and expect kind 1 with the code of its row, and no warning box. Names that contain a blank, a tab or a semicolon are skipped, because those characters may have a meaning of their own in a line and this test is not about that. To make sure that the filter does not leave the test almost empty, it requires more names than KEYMAP_GROWTH.

I leave some cases out on purpose. Two lines with the same key and shift state are one: the header promises the first matching entry, but I see no rule for how such lines are ordered, so a test would only fix an accident. I also do not call ParseKeyMapLine directly, since it probably relies on state that LoadKeyMap prepares. Everything stays within the loader's documented behaviour, and no existing expectation is weakened.

@@ -16,8 +16,9 @@
 // the resulting entries as text. Load is the common path: it points the fixture at the file, runs
 // LoadKeyMap, turns the entries into strings with Describe and frees the map. Section supplies
 // neighbouring sections, so reading outside the wanted one shows up as extra entries. The failure
-// and lookup tests keep the session open instead, because they examine its record or call
-// FindKeyMapEntry between load and free. The function-name test needs no session at all.
+// and lookup tests, and those with several loads or sessions, hold a MapSession instead, because
+// they examine the record or call FindKeyMapEntry between load and free. The direct lookup of the
+// function names needs no session at all.
 const char kHeader[] = "[VT220 KEY MAP]\n";
 
 // An entry as text: "key shift kind value".
@@ -40,6 +41,40 @@
     }
 }
 
+// A fresh engine whose session 0 reads a key-map file of the test's own, "keys.cfg". The fixture
+// is the first member, so that it exists before the record is looked up.
+struct MapSession {
+    EngineFixture f;
+    ConfigDir etc{"test_KeyMap"};
+    SessionRecord& r = LiveSessions[0];
+
+    explicit MapSession(const std::string& content) {
+        etc.write("keys.cfg", content);
+        f.shell.etc = etc.path();
+        SetRecordText(r.ConfigurationFile, "keys.cfg");
+    }
+
+    // The entries a session holds now, in map order, as Describe writes them.
+    static std::vector<std::string> entries(int session) {
+        const SessionRecord& record = LiveSessions[session];
+        std::vector<std::string> texts;
+        for (int i = 0; i < record.KeyMapCount; ++i)
+            texts.push_back(Describe(record.KeyMap[i]));
+        return texts;
+    }
+
+    // A session with entries owns a living block, keeps it locked, reads it through KeyMap from
+    // its first byte, and has room in it for all the entries it counts.
+    void expectHeld(int session) {
+        const SessionRecord& record = LiveSessions[session];
+        auto block = f.memory.blocks.find(record.KeyMapHandle);
+        ASSERT_TRUE(block != f.memory.blocks.end()) << "session " << session;
+        EXPECT_GT(block->second.locks, 0u) << "session " << session;
+        EXPECT_EQ(static_cast<const void*>(record.KeyMap), static_cast<const void*>(block->second.bytes.data()));
+        EXPECT_GE(block->second.bytes.size(), static_cast<size_t>(record.KeyMapCount) * sizeof(KeyMapEntry));
+    }
+};
+
 // Holds copies of what the load left behind, because the map is freed and the fixture destroyed
 // before a test looks at them.
 struct Loaded {
@@ -53,12 +88,10 @@
 // the third.
 Loaded Load(const std::string& content, int emulatorIndex = 1, const char* header = kHeader,
             long failFrom = -1) {
-    EngineFixture f;
-    ConfigDir etc("test_KeyMap");
-    etc.write("keys.cfg", content);
-    f.shell.etc = etc.path();
-    SessionRecord& r = LiveSessions[0];
-    SetRecordText(r.ConfigurationFile, "keys.cfg");
+    MapSession s(content);
+    EngineFixture& f = s.f;
+    SessionRecord& r = s.r;
+    const size_t blocksBefore = f.memory.blocks.size();
     r.EmulatorIndex = static_cast<int16_t>(emulatorIndex);
     // Setup may already have allocated, so the limit is counted from the current total. This must
     // stay directly before the load for the offsets to mean what the tests say.
@@ -66,8 +99,12 @@
         f.memory.failFrom = f.memory.allocations + failFrom;
     Loaded out;
     out.result = LoadKeyMap(0, r.Window, header);
-    for (int i = 0; i < r.KeyMapCount; ++i)
-        out.entries.push_back(Describe(r.KeyMap[i]));
+    out.entries = s.entries(0);
+    // However often it grew, the map is one block. An empty map may do without any.
+    if (!out.entries.empty()) {
+        s.expectHeld(0);
+        EXPECT_EQ(f.memory.blocks.size(), blocksBefore + 1);
+    }
     out.boxes = f.shell.boxes;
     out.beeps = f.shell.beeps;
     // Freeing must bring both handle and count back to zero, which makes every caller of Load a
@@ -75,6 +112,8 @@
     FreeKeyMap(0);
     EXPECT_EQ(r.KeyMapHandle, 0u);
     EXPECT_EQ(r.KeyMapCount, 0);
+    // Zeroed fields alone would also hide a block that was never given back.
+    EXPECT_EQ(f.memory.blocks.size(), blocksBefore);
     return out;
 }
 
@@ -175,7 +214,10 @@
     std::string lines;
     for (int i = 0; i < 12; ++i)
         lines += std::to_string(i) + " 0 'a\n";
-    EXPECT_EQ(Load(Section(lines)).entries.size(), 12u) << "the block grows by five";
+    const std::vector<std::string> all = Load(Section(lines)).entries;
+    ASSERT_EQ(all.size(), 12u) << "the block grows by five";
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(all[i], std::to_string(i) + " 0 3 'a");
 
     // The block, one growth; the second growth fails: the warning, and ten entries held.
     Loaded got = Load(Section(lines), 1, kHeader, 2);
@@ -188,6 +230,32 @@
     EXPECT_EQ(got.boxes[0].text, "Out of Memory for Keymapper");
     EXPECT_EQ(got.boxes[0].caption, "Error");
     EXPECT_EQ(got.beeps, 1);
+    // The ten are the first ten of the file, undamaged by the failed growth.
+    EXPECT_EQ(got.entries, std::vector<std::string>(all.begin(), all.begin() + 10));
+
+    // The first growth fails: the entries of the first block stay, again with one warning.
+    Loaded one = Load(Section(lines), 1, kHeader, 1);
+    EXPECT_EQ(one.result, 0);
+    EXPECT_EQ(one.entries, std::vector<std::string>(all.begin(), all.begin() + 5));
+    EXPECT_EQ(one.boxes.size(), 1u);
+    EXPECT_EQ(one.beeps, 1);
+}
+
+// Counts at and just past the ends of the block, with the keys written from the highest down, so
+// that file order and map order are opposite. Each text names its key, which shows up any mix-up.
+TEST(KeyMap, GrowthKeepsOrder) {
+    for (int count : {1, 5, 6, 10, 11, 26}) {
+        std::string lines;
+        std::vector<std::string> expected;
+        for (int key = 0; key < count; ++key) {
+            const std::string number = std::to_string(key);
+            lines = number + " 0 \"k" + number + "\"\n" + lines;
+            expected.push_back(number + " 0 2 \"k" + number + "\"");
+        }
+        Loaded got = Load(Section(lines));
+        EXPECT_EQ(got.result, 0) << count << " entries";
+        EXPECT_EQ(got.entries, expected) << count << " entries";
+    }
 }
 
 TEST(KeyMap, LoadFailures) {
@@ -199,13 +267,11 @@
     // A new fixture for each row, since the session remembers that it has shown the box and would
     // silence the next row.
     for (const auto& c : cases) {
-        EngineFixture f;
-        ConfigDir etc("test_KeyMap");
         // The file is valid and present in every row, so the last row can fail through memory
         // alone.
-        etc.write("keys.cfg", Section("1 0 'a\n"));
-        f.shell.etc = etc.path();
-        SessionRecord& r = LiveSessions[0];
+        MapSession s(Section("1 0 'a\n"));
+        EngineFixture& f = s.f;
+        SessionRecord& r = s.r;
         SetRecordText(r.ConfigurationFile, c.file);
         if (c.failFrom >= 0)
             f.memory.failFrom = f.memory.allocations + c.failFrom;
@@ -224,6 +290,14 @@
         SessionInitConnection(r.Window, 0);
         EXPECT_EQ(LoadKeyMap(0, r.Window, kHeader), -1) << c.what;
         EXPECT_EQ(f.shell.boxes.size(), 2u) << c.what;
+        // With the cause gone, the same connection loads the map and shows nothing more.
+        f.memory.failFrom = -1;
+        SetRecordText(r.ConfigurationFile, "keys.cfg");
+        EXPECT_EQ(LoadKeyMap(0, r.Window, kHeader), 0) << c.what;
+        EXPECT_EQ(s.entries(0), std::vector<std::string>{"1 0 3 'a"}) << c.what;
+        s.expectHeld(0);
+        EXPECT_EQ(f.shell.boxes.size(), 2u) << c.what;
+        FreeKeyMap(0);
     }
 }
 
@@ -255,16 +329,31 @@
     EXPECT_EQ(LookupKeyFunction(" [Enter]"), -1);
 }
 
+// The table's names as a user writes them: in a file, each on a key numbered like its row.
+TEST(KeyMap, FunctionNamesInFile) {
+    std::string lines;
+    std::vector<std::string> expected;
+    for (int i = 0; KeyFunctionNames[i].Name; ++i) {
+        const std::string name = KeyFunctionNames[i].Name;
+        // Blanks and semicolons may mean something else in a line; such names are left out here.
+        if (name.find_first_of(" \t;") != std::string::npos)
+            continue;
+        lines += std::to_string(i) + " 0 " + name + "\n";
+        expected.push_back(std::to_string(i) + " 0 1 " + std::to_string(KeyFunctionNames[i].Code));
+    }
+    // Enough names remain to fill more than the first block.
+    ASSERT_GT(expected.size(), static_cast<size_t>(KEYMAP_GROWTH));
+    Loaded got = Load(Section(lines));
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.entries, expected);
+    EXPECT_TRUE(got.boxes.empty());
+}
+
 TEST(KeyMap, FindByShiftState) {
-    EngineFixture f;
-    ConfigDir etc("test_KeyMap");
     // Key 43 has states 0, 1 and 2 but not 4, which lets the rows tell an exact match from a
     // fallback to the unshifted entry.
-    etc.write("keys.cfg", Section("43 0 'a\n43 1 'b\n43 2 'c\n44 0 'd\n10 8 'e\n"));
-    f.shell.etc = etc.path();
-    SessionRecord& r = LiveSessions[0];
-    SetRecordText(r.ConfigurationFile, "keys.cfg");
-    ASSERT_EQ(LoadKeyMap(0, r.Window, kHeader), 0);
+    MapSession s(Section("43 0 'a\n43 1 'b\n43 2 'c\n44 0 'd\n10 8 'e\n"));
+    ASSERT_EQ(LoadKeyMap(0, s.r.Window, kHeader), 0);
     // Without lock bit 4 the state must match exactly: key 43 with modifiers 4 finds nothing. With
     // it, Shift's 2 is taken away, so 3 becomes 1 and finds 'b', while 8, which has no Shift to
     // drop, is looked up as 0 and finds 'a'.
@@ -286,4 +375,55 @@
     // After the free, a key that was found above must give null, not a stale entry.
     EXPECT_EQ(FindKeyMapEntry(0, 43, 0, 0), nullptr);
 }
+
+// A change of emulator frees the map and may load another section of the same file. Key 1 stands in
+// every section, so its text tells which one was read.
+TEST(KeyMap, OneSectionAfterAnother) {
+    const struct {
+        const char* header;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"[ANSI KEY MAP]\n", {"1 0 2 \"ansi\"", "2 0 3 'a"}},
+        {"[HFT KEY MAP]\n", {"1 0 2 \"hft\""}},
+        {"[TTY KEY MAP]\n", {}},   // not in the file
+        {kHeader, {"1 0 2 \"vt220\"", "3 0 3 'v"}},
+        {"[ANSI KEY MAP]\n", {"1 0 2 \"ansi\"", "2 0 3 'a"}},
+    };
+    MapSession s("[ANSI KEY MAP]\n1 0 \"ansi\"\n2 0 'a\n"
+                 "[VT220 KEY MAP]\n1 0 \"vt220\"\n3 0 'v\n"
+                 "[HFT KEY MAP]\n1 0 \"hft\"\n");
+    const size_t blocksBefore = s.f.memory.blocks.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadKeyMap(0, s.r.Window, c.header), 0) << c.header;
+        EXPECT_EQ(s.entries(0), c.entries) << c.header;
+        if (!c.entries.empty())
+            s.expectHeld(0);
+        FreeKeyMap(0);
+        EXPECT_EQ(s.f.memory.blocks.size(), blocksBefore) << c.header;
+    }
+    EXPECT_TRUE(s.f.shell.boxes.empty());
+}
+
+TEST(KeyMap, TwoSessions) {
+    MapSession s(Section("1 0 \"<ESC>a\"\n2 0 'x\n"));
+    s.etc.write("other.cfg", Section("1 0 \"<ESC>b\"\n3 0 'y\n"));
+    SessionRecord& other = LiveSessions[1];
+    SetRecordText(other.ConfigurationFile, "other.cfg");
+    // Emulator 1 turns <ESC> into the escape byte and 2 keeps it, each for its own session.
+    s.r.EmulatorIndex = 1;
+    other.EmulatorIndex = 2;
+    ASSERT_EQ(LoadKeyMap(0, s.r.Window, kHeader), 0);
+    ASSERT_EQ(LoadKeyMap(1, other.Window, kHeader), 0);
+    const std::vector<std::string> second{"1 0 2 \"<ESC>b\"", "3 0 3 'y"};
+    EXPECT_EQ(s.entries(0), (std::vector<std::string>{"1 0 2 \"^[a\"", "2 0 3 'x"}));
+    EXPECT_EQ(s.entries(1), second);
+    s.expectHeld(0);
+    s.expectHeld(1);
+    // Freeing one map leaves the other as it was.
+    FreeKeyMap(0);
+    EXPECT_EQ(FindKeyMapEntry(0, 1, 0, 0), nullptr);
+    EXPECT_EQ(s.entries(1), second);
+    s.expectHeld(1);
+    FreeKeyMap(1);
+}
 }  // namespace
